A path that opens but cannot be read, such as a directory, is only discovered after the CUPS job exists and earlier documents have been sent. The user then gets "cannot read X" without a reason. The message also always claims that the job is cancelled, even when the server did not accept the cancellation.

Refuse a named file whose first read fails before anything reaches the server. Give the system's reason whenever reading a document fails. When a job cannot be cancelled, say so with its number and CUPS' reason, because the user may have to stop it by hand.

SubmitJob promises that documents are checked before the job exists, but for named files the check is only that std::fopen succeeds. That shows that the path exists and that permissions allow opening it. It does not show that the path can be read. On Linux, fopen with mode "rb" accepts a directory, and the failure, EISDIR, comes only with the first read.

That first read happens in the sending loop, when the job is already on the server. Take request.files as {"a.pdf", "/tmp"}. Both paths open, the job is created, a.pdf is sent in full, and a document is started for /tmp. Then fread returns 0, ferror is true, and the user reads "cannot read /tmp; the job is cancelled". A mistake that was detectable locally has cost a job, an upload and a cancellation.

The message is also poorer than the one for a path that does not open. The opening loop appends std::strerror(errno), while the branch after the sending loop gives only the name. A failing disk and a directory therefore look the same to the user, although the system has just said which of the two it is.

The second weakness is in abandon. It calls cupsCancelJob2, ignores the status it returns, and then appends "; the job is cancelled" in every case. The likeliest reason for a write to fail is that the server or the connection has gone away, and that is also when a cancellation is likely to fail. The claim is thus least reliable exactly when the user depends on it.

For the early check I want a real read rather than a test of the file type. Asking whether the path is a directory would catch that one case and miss other files that open and then fail at the first read. Requiring a regular file would go too far the other way, because it would refuse named pipes and the /dev/fd paths that shells pass for process substitution, and both can be printed today.

A read from a pipe consumes data, so the check must not lose what it reads. Reading one byte with std::fgetc and returning it with std::ungetc solves that, since the standard guarantees one character of pushback. The later fread then delivers that byte first. Keeping a first block per document would also work, but each stream would need a buffer beside it and the sending loop would need a special case for it.

fgetc returns EOF for an empty file as well as for a failed read, so openReadable asks ferror before it refuses anything. An empty file therefore still passes, as it does now. Whether an empty document should be printed is a separate question, and I do not want to settle it as a side effect. When the read has failed, the message is built while the stream is still open, so closing it cannot replace the errno that is being reported.

Standard input is the one document that I leave out of the early read. It may be a terminal, or a pipe from a program that is still working, and reading it up front would hold back a complaint about a wrong destination until input arrives. It keeps its present order and is first read when it is sent. A named pipe does get the early read, so SubmitJob may wait there for its first byte, but opening a pipe for reading already waits for a writer.

In the sending loop, the errno of a failed read has to be captured before any libcups call can overwrite it. Today ferror is consulted only after the loop ends. If a read returns some bytes and also sets the error flag, those bytes go through cupsWriteRequestData before anyone looks at the flag. I therefore test ferror directly after each fread and copy the reason into a string before calling cupsFinishDocument. A partial block that came with an error is no longer sent, which costs nothing because the job is about to be cancelled. The open document is still finished before the cancellation, as now.

For the cancellation, a small function, cancelJob, makes the request and returns the ending of the message, so the wording depends directly on the status. I compare with IPP_STATUS_REDIRECTION_OTHER_SITE rather than require IPP_STATUS_OK, because IPP has several successful statuses and all of them lie below the redirections. A server that accepts the request with a remark has still accepted it, and the user should not be alarmed by that.

The order of evaluation matters here, because cupsLastErrorString describes the latest operation. The callers of abandon build their text first, and std::string copies the reason, so the cancellation cannot overwrite the original cause. Suppose job 42 loses its server while a.pdf is being written. Today the text starts with "sending a.pdf failed: " and ends with "; the job is cancelled". With the new lines it starts the same way, but if the cancellation fails too, it ends with "; job 42 could not be cancelled and may still print: " followed by CUPS' reason.

I say "may still print" deliberately. A failed request does not prove that the job survives, because the server may have acted on it and lost the connection before answering. The job number belongs in the text because SubmitJob returns 0 on failure, so the caller has no other way to learn which job to look for. PrintApplication.cpp returns the result directly and passes its own string for the error, so it gets the fuller message without any change.

The first example now ends much earlier. For {"a.pdf", "/tmp"}, a.pdf passes the trial read, and the read on /tmp fails with EISDIR. The user gets "cannot read /tmp: Is a directory; nothing is printed", and SubmitJob returns 0 before it connects. That wording matches the existing message for a file that does not open. When the cancellation succeeds, its ending stays "; the job is cancelled".

Tests should cover a directory placed after a good file, and check both the text and that no job was created. A named pipe should arrive byte for byte, which would expose a lost first byte, and an empty file should still be accepted. The cancellation needs a libcups stand-in or a test server that can refuse Cancel-Job: one case should expect the job number and the reason, and another the unchanged ending. A read that fails after the first block is harder to provoke, but a stream that returns an error partway would show that the reason survives cupsFinishDocument.

@@ -29,6 +29,18 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
+// Asks the server to cancel the job and returns the end of the message about it: that the job is
+// cancelled, or which job is left behind and why.
+std::string cancelJob(http_t *http, const std::string &destination, int job)
+{
+    // IPP has several successful statuses, all of them below the redirections.
+    if (cupsCancelJob2(http, destination.c_str(), job, 0) < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return "; the job is cancelled";
+    // A request without an answer may have been carried out all the same, hence "may".
+    return "; job " + std::to_string(job) +
+           " could not be cancelled and may still print: " + cupsLastErrorString();
+}
+
 // Stores the message only when the caller passed somewhere to put it, and always returns false.
 bool fail(std::string *error, std::string message)
 {
@@ -37,11 +49,33 @@
     return false;
 }
 
+// Opens a named file and tries a first read; null with *error set when either fails. Opening alone
+// proves too little: fopen accepts a directory, and only a read reports it.
+File openReadable(const std::string &path, std::string *error)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file) {
+        const int first = std::fgetc(file.get());
+        // The byte goes back into the stream, so a pipe loses nothing.
+        if (first != EOF) {
+            std::ungetc(first, file.get());
+            return file;
+        }
+        // An empty file also answers EOF, but without an error; it is accepted.
+        if (!std::ferror(file.get()))
+            return file;
+    }
+    // The file is still open here, so errno is the one of the failed fopen or read.
+    fail(error, "cannot read " + path + ": " + std::strerror(errno) + "; nothing is printed");
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the new job's id, or 0 with *error set. Options are built and checked, then files
-// opened, then the server and destination looked up, and only then is the job created. No failure
-// before cupsCreateJob leaves anything on the server.
+// opened and tried with a first read, then the server and destination looked up, and only then is
+// the job created. No failure before cupsCreateJob leaves anything on the server; a later one
+// cancels the job, and *error says whether the server accepted that.
 int SubmitJob(const JobRequest &request, const PrintTicket &ticket, std::string *error)
 {
     CupsOptions options;
@@ -69,18 +103,16 @@
 
     // Every document opens before the job exists.
     std::vector<File> documents;
-    // With no files, standard input is the single document; FileCloser leaves it open.
+    // With no files, standard input is the single document; FileCloser leaves it open. It is not
+    // tried here, because a read may wait for input that is still being produced.
     if (request.files.empty())
         documents.emplace_back(stdin);
     for (const std::string &path : request.files) {
-        File file(std::fopen(path.c_str(), "rb"));
+        File file = openReadable(path, error);
         // Stops at the first unreadable path. Files already opened close as the vector is
         // destroyed.
-        if (!file) {
-            fail(error,
-                 "cannot read " + path + ": " + std::strerror(errno) + "; nothing is printed");
+        if (!file)
             return 0;
-        }
         documents.push_back(std::move(file));
     }
 
@@ -120,11 +152,11 @@
              "CUPS refused the job for " + request.destination + ": " + cupsLastErrorString());
         return 0;
     }
-    // Once the job exists, every failure cancels it so no partial set of documents prints;
-    // returning 0 lets each caller write return abandon(...).
-    auto abandon = [&](std::string message) {
-        cupsCancelJob2(http.get(), request.destination.c_str(), job, 0);
-        fail(error, std::move(message) + "; the job is cancelled");
+    // Once the job exists, every failure cancels it so no partial set of documents prints, and the
+    // message ends with what became of the job. Returning 0 lets each caller write
+    // return abandon(...).
+    auto abandon = [&](const std::string &message) {
+        fail(error, message + cancelJob(http.get(), request.destination, job));
         return 0;
     };
     for (size_t i = 0; i < documents.size(); ++i) {
@@ -135,17 +167,22 @@
                               i + 1 == documents.size()) != HTTP_STATUS_CONTINUE)
             return abandon("CUPS refused the document " + name + ": " + cupsLastErrorString());
         char buffer[32768];
-        size_t bytes = 0;
-        // fread returns 0 at both end of file and a read error; ferror below tells them apart.
-        while ((bytes = std::fread(buffer, 1, sizeof buffer, documents[i].get())) > 0) {
+        std::FILE *file = documents[i].get();
+        for (;;) {
+            const size_t bytes = std::fread(buffer, 1, sizeof buffer, file);
+            // Tested right after the read, before a libcups call can overwrite errno.
+            if (std::ferror(file)) {
+                const std::string reason = std::strerror(errno);
+                // The open document is finished before cancelling, so the request started by
+                // cupsStartDocument is closed first.
+                cupsFinishDocument(http.get(), request.destination.c_str());
+                return abandon("cannot read " + name + ": " + reason);
+            }
+            // No error and no bytes: the end of the document.
+            if (bytes == 0)
+                break;
             if (cupsWriteRequestData(http.get(), buffer, bytes) != HTTP_STATUS_CONTINUE)
                 return abandon("sending " + name + " failed: " + cupsLastErrorString());
-        }
-        // The open document is finished before cancelling, so the request started by
-        // cupsStartDocument is closed first.
-        if (std::ferror(documents[i].get())) {
-            cupsFinishDocument(http.get(), request.destination.c_str());
-            return abandon("cannot read " + name);
         }
         if (cupsFinishDocument(http.get(), request.destination.c_str()) != IPP_STATUS_OK)
             return abandon("CUPS refused the document " + name + ": " + cupsLastErrorString());
